The property page tests mostly follow edits that succeed. They do not check what must stay unchanged when an edit does not go through. Please cover these cases: a browse dialog that the user cancels, on pages and in the property editors; clicking or typing on a disabled control; a text that is no value of its property, which must hold back the whole write; and an action of another class, both when reading and when writing. Also check that a user's edits reach the action only when the page is written. The existing checks should remain, and the program's behaviour should not change.

These tests mostly take the path on which the user's edit arrives. A source is browsed for and replaced, a box is clicked and written back, and a radio button decides `WriteToPosition`. The contracts in the forms headers also promise the opposite: a cancelled chooser, a disabled control, a text that does not fit and a foreign action all have to leave something alone. Those promises protect a user's project from silent damage, and they are the ones that these tests leave largely unasserted.

The clearest gap is in the editors test. `ScriptedServices` starts with no `answer`, and no answer means that the user cancels. So each `Edit` in the loop is already a cancelled dialog, but its boolean result is discarded and `FileSpec` is not examined afterwards. An editor that returned true on cancel would pass as long as it asked the right question, and so would the last editor in the loop if it stored an empty text.

I therefore keep the question check in that loop and surround it with the missing outcomes. With no answer, `Edit` must return false and `FileSpec` must still be "old". With the answer "new", the same editor must return true and `FileSpec` must be "new". Both halves are needed, because an editor that always returned false would satisfy the cancel half alone.

That changes how the loop is set up. Today `SetFileSpec("old")` runs once before the loop, which suffices while no iteration stores anything. Once an iteration ends with "new" in the action, the next editor would ask about "new" and the comparison with `wanted.asked` would fail. So the starting value and the cleared answer both belong at the top of each iteration, and the comment above the loop has to say that each editor starts from "old". I choose the plain word "new" as the answer, because it has no spaces or delimiters that an editor might have a reason to treat specially.

On the delete files page I want the cancelled dialog followed through to the action. An action with the source `C:\*.tmp` is read into the page, the button is clicked and the dialog gives no answer. The question must still contain `C:\*.tmp`, the control must still show it, and writing the page must leave the action with the same text. Checking `asked` matters here: without it, a button that did nothing at all would pass the test.

The options page gets the same treatment at the end of its existing scenario. After the first browse the location is `C:\Robocopy.exe`. If the answer is then cleared and the button clicked again, the dialog must be asked with that path instead of an empty text, and both the control and the options must still hold the path after a second write. Continuing the scenario is cheaper than building the page again, and it also shows that the second question starts from the first choice.

Reading and writing are separate steps, but the present tests look at the action only after `WriteActionData`. A page that wrote through on every click would go unnoticed. In the delete files test I can look at the action just before the write: `DeleteReadOnly.Raw()` must still be 0 and `FileSpec` must not yet be "*.bak". In the text file test, a click on `rbToStart` must uncheck `rbToEnd` while `WriteToPosition` is still `toEnd`.

Disabled controls are half covered. The text replace test asserts that `memSearchText` and `chkWholeWords` are disabled on a new action, but it never tries to use them. The contract of `TControl` says that a user's operation has no effect on a disabled control, and the enabled flag has little value in the model if that does not hold. I want to type into the memo and click the box while they are disabled, then compare their state with what it was before.

I take the earlier state from the controls instead of writing down the defaults, since the rule is about nothing changing and not about which default the action has. For instance, after `Enter("lost")` on the disabled memo, its text must equal the text read from the action. Once `chkReplaceText` is clicked, a click on `chkWholeWords` must flip it. Once `chkRegularExpression` is clicked, `Enter("found")` must leave "found" in the memo. This second half shows that the first one fails to take effect because the controls are disabled and not for some other reason.

`WriteActionData` promises that nothing is written when one control holds no value of its property, and that `EVekError` is raised. The exclude page suits this check because it has numbers, dates, a radio choice and a set of attributes together. I use two misfits, "twelve" in `txtMinLADDays` and "some day" in `txtMaxAgeDate`, so that both a number and a date are covered.

The point of that test is the other controls and not the bad one. Before the misfit is typed, `rbMinLADDays` and `chkExcludeOffline` are clicked, and both are valid. After the refused write, `UseMinLADDays` must still be false and `ExcludeFilesAttrib` must still be empty. An implementation that wrote control after control and stopped at the first misfit could leave a half-written action behind, and checking only for the exception would not catch that. When the text is then corrected to "12" or "2007-03-05", the same page must write everything.

The last case is an action of another class. At present the only such check is on the options page, and it covers `ReadActionData` alone. Writing is the more dangerous direction, because the setters would be applied to an object that the page does not know. I want both directions checked by one small helper, used by the options page, by the delete files page given a text file action, and by the text file page given a delete files action. The helper contains the present check on reading, so no assertion is lost.

I considered a separate fixture that builds every page with every foreign action, but I decide against it. A page that has never been read holds blank controls, and on a page with numeric edits a write might be refused because of a blank number instead of the class. The two pages I choose deal mainly in texts and switches, so a refusal there most probably comes from the class check. The exception type alone does not tell the two causes apart, which is worth remembering if somebody extends the list.

Nothing in the program has to change, since each expectation restates what the headers already promise. The introductory comment of the tests should mention that a dialog without an answer counts as cancelled and that refused edits are tested too, because the new cases depend on that convention. The remaining assumption is that the implementations keep these documented contracts in each class used here, and a failure in one of the new cases would point to a genuine departure from them.

@@ -2,7 +2,9 @@
  * Tests the property pages and property editors by finding controls by name, clicking and typing
  * into them, and moving values between actions and pages with ReadActionData and WriteActionData.
  * ScriptedServices records what a file or folder dialog is asked and answers with its answer, so
- * browsing needs no user. NullHost gives the actions a host to be built on.
+ * browsing needs no user; without an answer the dialog counts as cancelled. NullHost gives the
+ * actions a host to be built on. Edits that are cancelled or refused are tested for what they must
+ * leave unchanged.
  */
 #include "gmock/gmock.h"
 
@@ -23,6 +25,12 @@
 template <class Control>
 Control& Find(const TFrame& page, std::string_view name) {
   return dynamic_cast<Control&>(*page.FindControl(name));
+}
+
+// A page neither reads nor writes an action of another class than its own.
+void ExpectRefused(TFrame& page, TVekAction& action) {
+  EXPECT_THROW(page.ReadActionData(action), EVekError) << page.PageName();
+  EXPECT_THROW(page.WriteActionData(action), EVekError) << page.PageName();
 }
 
 TEST(DeleteFilesPage, BrowsesForTheSource) {
@@ -40,6 +48,22 @@
   EXPECT_EQ(source.Text(), "C:\\chosen.txt");
 }
 
+TEST(DeleteFilesPage, KeepsTheSourceWhenTheUserCancels) {
+  ScriptedServices services;
+  NullHost host;
+  TDeleteFilesAction action(host);
+  action.SetFileSpec("C:\\*.tmp");
+  TDeleteFilesFrame page;
+  page.ReadActionData(action);
+  auto& source = Find<TButtonEdit>(page, "txtSource");
+  source.ClickButton();
+  // The dialog did run; it only brought no answer.
+  EXPECT_THAT(services.asked, ElementsAre("Select File", "C:\\*.tmp", "All Files (*.*)|*.*", ""));
+  EXPECT_EQ(source.Text(), "C:\\*.tmp");
+  page.WriteActionData(action);
+  EXPECT_EQ(action.FileSpec(), "C:\\*.tmp");
+}
+
 TEST(DeleteFilesPage, WritesThroughTheSetters) {
   NullHost host;
   TDeleteFilesAction action(host);
@@ -51,12 +75,25 @@
   page.ReadActionData(action);
   Find<TButtonEdit>(page, "txtSource").Enter("*.bak");
   Find<TCheckBox>(page, "chkDeleteReadOnly").Click();
+  // Until the page is written, the action knows nothing of the edits.
+  EXPECT_NE(action.FileSpec(), "*.bak");
+  EXPECT_EQ(action.DeleteReadOnly.Raw(), 0);
   page.WriteActionData(action);
   EXPECT_EQ(action.FileSpec(), "*.bak");
   // The box that was clicked is written back as -1.
   EXPECT_EQ(action.DeleteReadOnly.Raw(), -1);
   EXPECT_EQ(action.DeleteHidden.Raw(), -1);
   EXPECT_EQ(action.FailIfNoFile.Raw(), 2);  // a truth that did not change is kept as it is
+}
+
+TEST(Pages, RefuseActionsOfAnotherClass) {
+  NullHost host;
+  TDeleteFilesAction deleteFiles(host);
+  TVekWriteToTextFileAction writeToTextFile(host);
+  TDeleteFilesFrame deleteFilesPage;
+  TWriteToTextFileFrame writeToTextFilePage;
+  ExpectRefused(deleteFilesPage, writeToTextFile);
+  ExpectRefused(writeToTextFilePage, deleteFiles);
 }
 
 TEST(Editors, AskTheirOwnQuestions) {
@@ -73,13 +110,20 @@
   ScriptedServices services;
   NullHost host;
   TDeleteFilesAction action(host);
-  action.SetFileSpec("old");
-  // Every editor is created for the same FileSpec of "old"; the whole of services.asked is
-  // compared each time, so each Edit leaves only its own question there, and the start directory
-  // editor asks with two values only.
+  // Every editor starts from a FileSpec of "old"; the whole of services.asked is compared each
+  // time, so each Edit leaves only its own question there, and the start directory editor asks
+  // with two values only.
   for (const auto& wanted : cases) {
-    wanted.editor.Create(action, *action.FindProperty("FileSpec"))->Edit();
+    action.SetFileSpec("old");
+    const auto editor = wanted.editor.Create(action, *action.FindProperty("FileSpec"));
+    // First the user cancels, then chooses.
+    services.answer.reset();
+    EXPECT_FALSE(editor->Edit()) << wanted.editor.className;
     EXPECT_EQ(services.asked, wanted.asked) << wanted.editor.className;
+    EXPECT_EQ(action.FileSpec(), "old") << wanted.editor.className;
+    services.answer = "new";
+    EXPECT_TRUE(editor->Edit()) << wanted.editor.className;
+    EXPECT_EQ(action.FileSpec(), "new") << wanted.editor.className;
   }
 }
 
@@ -91,6 +135,9 @@
   // A new action writes to the end, and the page shows this before any click.
   EXPECT_TRUE(Find<TRadioButton>(page, "rbToEnd").Checked());
   Find<TRadioButton>(page, "rbToStart").Click();
+  // The click changes the page alone; the action waits for WriteActionData.
+  EXPECT_FALSE(Find<TRadioButton>(page, "rbToEnd").Checked());
+  EXPECT_EQ(action.WriteToPosition, TVekWriteToPos::toEnd);
   page.WriteActionData(action);
   // The radio button that was clicked decides WriteToPosition.
   EXPECT_EQ(action.WriteToPosition, TVekWriteToPos::toStart);
@@ -113,6 +160,28 @@
   EXPECT_FALSE(Find<TCheckBox>(page, "chkWholeWords").Enabled());
 }
 
+TEST(TextReplacePage, IgnoresTheUserOnDisabledControls) {
+  NullHost host;
+  TTextReplaceAction action(host);
+  TfrmTextReplace page;
+  page.ReadActionData(action);
+  auto& searchText = Find<TMemo>(page, "memSearchText");
+  auto& wholeWords = Find<TCheckBox>(page, "chkWholeWords");
+  const auto textBefore = searchText.Text();
+  const bool checkedBefore = wholeWords.Checked();
+  searchText.Enter("lost");
+  wholeWords.Click();
+  EXPECT_EQ(searchText.Text(), textBefore);
+  EXPECT_EQ(wholeWords.Checked(), checkedBefore);
+  // The same operations count as soon as the controls are enabled.
+  Find<TCheckBox>(page, "chkReplaceText").Click();
+  wholeWords.Click();
+  EXPECT_NE(wholeWords.Checked(), checkedBefore);
+  Find<TCheckBox>(page, "chkRegularExpression").Click();
+  searchText.Enter("found");
+  EXPECT_EQ(searchText.Text(), "found");
+}
+
 TEST(RobocopyExcludePage, AnAgeIsDaysOrADate) {
   NullHost host;
   TVekRobocopyMirrorAction action(host);
@@ -131,6 +200,33 @@
   EXPECT_EQ(action.MaxAgeDate, ParseIso8601("2007-03-05"));
   // The one box that was clicked gives a set with only the offline attribute.
   EXPECT_EQ(action.ExcludeFilesAttrib, TRobocopyAttribFullSet{TRobocopyAttribs::aOffline});
+}
+
+TEST(RobocopyExcludePage, AMisfitHoldsBackTheWholePage) {
+  const struct {
+    std::string_view control, misfit, correction;
+  } cases[] = {
+      {"txtMinLADDays", "twelve", "12"},
+      {"txtMaxAgeDate", "some day", "2007-03-05"},
+  };
+  NullHost host;
+  for (const auto& wanted : cases) {
+    TVekRobocopyMirrorAction action(host);
+    TRobocopyExcludeFrame page;
+    page.ReadActionData(action);
+    Find<TRadioButton>(page, "rbMinLADDays").Click();
+    Find<TCheckBox>(page, "chkExcludeOffline").Click();
+    auto& edit = Find<TEdit>(page, wanted.control);
+    edit.Enter(wanted.misfit);
+    EXPECT_THROW(page.WriteActionData(action), EVekError) << wanted.control;
+    // The two valid clicks are not written either.
+    EXPECT_FALSE(action.UseMinLADDays) << wanted.control;
+    EXPECT_EQ(action.ExcludeFilesAttrib, TRobocopyAttribFullSet{}) << wanted.control;
+    edit.Enter(wanted.correction);
+    page.WriteActionData(action);
+    EXPECT_TRUE(action.UseMinLADDays) << wanted.control;
+    EXPECT_EQ(action.ExcludeFilesAttrib, TRobocopyAttribFullSet{TRobocopyAttribs::aOffline});
+  }
 }
 
 TEST(RobocopyOptionsPage, EditsTheOptionsAndNoAction) {
@@ -148,9 +244,17 @@
   EXPECT_THAT(services.asked, ElementsAre("Select File", "", "Robocopy.exe|Robocopy.exe", ""));
   page.WriteOptions(options);
   EXPECT_EQ(options.RobocopyPath(), "C:\\Robocopy.exe");
+  // The next dialog starts from that choice, and cancelling it keeps the choice.
+  services.answer.reset();
+  location.ClickButton();
+  EXPECT_THAT(services.asked, ElementsAre("Select File", "C:\\Robocopy.exe",
+                                          "Robocopy.exe|Robocopy.exe", ""));
+  EXPECT_EQ(location.Text(), "C:\\Robocopy.exe");
+  page.WriteOptions(options);
+  EXPECT_EQ(options.RobocopyPath(), "C:\\Robocopy.exe");
   TVekRobocopyMirrorAction action(host);
-  // An action given to this page raises EVekError instead of being read.
-  EXPECT_THROW(page.ReadActionData(action), EVekError);
+  // An action given to this page raises EVekError instead of being read or written.
+  ExpectRefused(page, action);
 }
 
 }  // namespace
